Every request that CombatServices passes to a manager or a fight view spells out its own lookup and null tests. The six calls to fight views each repeat the same two-step check, first for GameManager and then for the reference it holds, and a new call that leaves out the second test would still compile. Please state the rule for reaching a manager and the rule for reaching a fight view once each, so that a forwarding method says only who receives the request and what is asked. Behaviour must stay the same for callers, including doing nothing when the target is absent.

The methods here are almost all forwarders, and they use two lookup patterns. Calls to VFXManager, GUIManager, LanguageSystem and AudioManager fetch `Instance()`, test it and call one member. Calls to the combo label, the two floating-text pools, the buy buttons and the sign switcher start from `Game()`, test the manager, take a reference out of one of its fields, test that too, and only then make the call.

The second pattern is the weak one. The comment above `Game()` says that the manager can be null and so can the view references inside it, and it leaves both tests to the callers. Six methods follow that instruction by hand. Nothing enforces it: a seventh method that writes `gm->combo->SetText(...)` after testing only `gm` reads naturally and probably compiles, and it then fails only when the scene lacks that view. The rule belongs in code rather than in a comment.

I want one function per route. `ToManager` takes a pointer to a member function and its arguments, and calls it on `T::Instance()` if that is not null. `ToView` takes a pointer to a `GameManager` field, a pointer to a member function of the view, and the arguments. It does the `Find<GameManager>()` lookup and both null tests. With that in place `Game()` has no remaining use, so its lookup moves into `ToView`, and a forwarder no longer handles an untested `GameManager*` at all.

The obvious alternative is a set of small accessors such as one returning the combo label or null, next to `Game()`. That hides the first test but leaves the second one with every method, so the mistake I want to rule out stays possible. Passing a lambda to a helper would also work, but each lambda would repeat the view's type and wrap a single call, which makes the one-line forwarders longer. Member pointers fit because each of these methods makes exactly one call and uses no result.

The types do useful work here. In `ToManager` the manager class is deduced from the member pointer, so `&GUIManager::UpdateHPViews` names both the receiver and the request. In `ToView` the type `View` is deduced from the field and from the member function, and the two must agree. Pairing `&GameManager::cost_pool` with `&ComboControl::SetText` is therefore a compile error.

Deduction has one trap. A pointer to a member function that is inherited has the base class as its class type, so `ToManager` would deduce the base instead of the manager. The members used here are declared in the manager classes themselves, so it does not arise today, but a later addition could run into it, and a comment on the helper should say so. An overloaded member would also make `&Class::Member` ambiguous, and then the compiler complains rather than picking one silently.

Arguments need some care as well. The strings arrive as `const std::string&` and are handed on without a copy today. Taking the helper's arguments as `const Args&...` keeps that, and the `bool`, `int` and `DROPVFX` values convert to the parameter types as they do in a direct call. I deduce the parameter types and the argument types as two separate packs. With a single pack, a parameter declared as `const std::string&` and an argument deduced as `std::string` would conflict.

Take `ChangeHPStaminaPoints("25", true, true)`, the shape in which card effects report a gain. With a battle manager and a pool in place, the present lines find the manager, read `hpstamina_pool`, and call the pool with "25", true and true. The new line hands the same field and the same three values to `ToView`, which makes the same call. If the manager exists but `hpstamina_pool` is empty, `get()` gives null and neither form does anything.

`SwitchSign(2)`, which the game flow uses, behaves the same way. With no `GameManager` the present code stops at the first `if`, and the new code stops at the first `if` inside `ToView`. With a manager and a live `sign_switcher`, both end in `SwitchSign(2)` on the switcher. The lookup still happens on every call and nothing is stored, which matters because a view can come and go with its scene.

`UpdateDustEssenceViews` stays outside both routes, because it raises `currencies_changed` and has no single receiver. `RegisterUI` stays outside too, because its caller needs to know whether the request arrived, and both helpers return nothing. I do not want to stretch either helper to cover one odd case. The comment at the top of the file should name the two routes and these two exceptions, since it currently describes the second check as something each view call needs.

`ToManager` keeps calling `Instance()` exactly as the present lines do. Switching the managers to `Find` would look more uniform, but the two accessors may differ in whether they create a missing manager, and that would be a change of behaviour rather than of structure. Both helpers go in the unnamed namespace, so the class interface and its virtual methods are untouched, and test doubles that override them are unaffected.

For tests, the absent cases deserve pinning first: call the six view methods with no `GameManager`, then again with a manager whose references are empty, and expect no crash and no created view. After that, one present case with several arguments, such as `ComboSetText` with a real `ComboControl`, shows that the arguments arrive in order. The pairing of field and member is already checked at compile time.

@@ -1,9 +1,10 @@
 /*
  * Carries the battle's requests out to the effects, the screens, the sound and the scene loader.
  * Each call looks its target up anew and does nothing when the target is absent, so battle logic
- * can run without a scene. Managers with an Instance() are reached directly, while views that
- * belong to the fight go through a reference held by GameManager and need a second check. Only
- * RegisterUI tells its caller whether the request arrived.
+ * can run without a scene. ToManager reaches the managers that have an Instance(); ToView reaches
+ * the views that belong to the fight, through a reference held by GameManager. Two calls take
+ * neither route: UpdateDustEssenceViews raises a signal, and RegisterUI looks for a running scene
+ * loader and is the only one to tell its caller whether the request arrived.
  */
 #include "game/combat/CombatServices.h"
 
@@ -23,34 +24,50 @@
 
 namespace {
 
-// Can be null, and so can the view references inside the manager, so callers test both before
-// using a view.
-GameManager* Game() { return Find<GameManager>(); }
+// The two routes by which a request reaches its target. Both look the target up on every call,
+// keep nothing between calls and drop the request when the target is absent.
+
+// Calls `_call` on the manager whose class declares it; the member pointer alone names the
+// manager. A member inherited from a base class does not work here, since T would then be
+// deduced as that base.
+template <class T, class... Params, class... Args>
+void ToManager(void (T::*_call)(Params...), const Args&... _args) {
+  if (T* manager = T::Instance()) (manager->*_call)(_args...);
+}
+
+// Calls `_call` on a view of the fight; `_view` is the GameManager field that refers to it. The
+// battle manager can be null, and so can the reference inside it, so both are tested here and the
+// methods below never handle either pointer.
+template <class View, class... Params, class... Args>
+void ToView(engine::Ref<View> GameManager::*_view, void (View::*_call)(Params...), const Args&... _args) {
+  if (GameManager* gm = Find<GameManager>())
+    if (View* view = (gm->*_view).get()) (view->*_call)(_args...);
+}
 
 }  // namespace
 
 void CombatServices::Drop(DROPVFX _id, const std::string& _descr) {
-  if (VFXManager* vfx = VFXManager::Instance()) vfx->Drop(_id, _descr);
+  ToManager(&VFXManager::Drop, _id, _descr);
 }
 
 void CombatServices::PlayLvlUp() {
-  if (VFXManager* vfx = VFXManager::Instance()) vfx->PlayLvlUp();
+  ToManager(&VFXManager::PlayLvlUp);
 }
 
 void CombatServices::GUIInit() {
-  if (GUIManager* gui = GUIManager::Instance()) gui->Init();
+  ToManager(&GUIManager::Init);
 }
 
 void CombatServices::UpdateSpiritLvlViews() {
-  if (GUIManager* gui = GUIManager::Instance()) gui->UpdateSpiritLvlViews();
+  ToManager(&GUIManager::UpdateSpiritLvlViews);
 }
 
 void CombatServices::UpdateHPViews(bool _anim) {
-  if (GUIManager* gui = GUIManager::Instance()) gui->UpdateHPViews(_anim);
+  ToManager(&GUIManager::UpdateHPViews, _anim);
 }
 
 void CombatServices::UpdateStaminaViews(bool _anim) {
-  if (GUIManager* gui = GUIManager::Instance()) gui->UpdateStaminaViews(_anim);
+  ToManager(&GUIManager::UpdateStaminaViews, _anim);
 }
 
 // Raises a signal instead of calling a view, so whatever listens to currencies_changed refreshes
@@ -62,41 +79,35 @@
 // With _init true the label only takes the text; with false ComboControl also starts its slide or,
 // if one is running, its pulse.
 void CombatServices::ComboSetText(const std::string& _text, bool _init) {
-  if (GameManager* gm = Game())
-    if (ComboControl* combo = gm->combo.get()) combo->SetText(_text, _init);
+  ToView(&GameManager::combo, &ComboControl::SetText, _text, _init);
 }
 
 void CombatServices::TakeSouls(const std::string& _souls) {
-  if (GameManager* gm = Game())
-    if (SoulsCostPool* pool = gm->cost_pool.get()) pool->TakeSouls(_souls);
+  ToView(&GameManager::cost_pool, &SoulsCostPool::TakeSouls, _souls);
 }
 
 void CombatServices::ChangeHPStaminaPoints(const std::string& _points, bool _plus, bool _hp) {
-  if (GameManager* gm = Game())
-    if (ChangeHPStaminaPool* pool = gm->hpstamina_pool.get()) pool->ChangeHPStaminaPoints(_points, _plus, _hp);
+  ToView(&GameManager::hpstamina_pool, &ChangeHPStaminaPool::ChangeHPStaminaPoints, _points, _plus, _hp);
 }
 
 void CombatServices::UpdateBuyBtns() {
-  if (GameManager* gm = Game())
-    if (BuyBtnController* buttons = gm->buy_btn_control.get()) buttons->UpdateBtns();
+  ToView(&GameManager::buy_btn_control, &BuyBtnController::UpdateBtns);
 }
 
 void CombatServices::LanguageInit() {
-  if (LanguageSystem* lang = LanguageSystem::Instance()) lang->Init();
+  ToManager(&LanguageSystem::Init);
 }
 
 void CombatServices::AudioInit() {
-  if (AudioManager* audio = AudioManager::Instance()) audio->Init();
+  ToManager(&AudioManager::Init);
 }
 
 void CombatServices::SignSwitcherInit() {
-  if (GameManager* gm = Game())
-    if (SignSwitcher* switcher = gm->sign_switcher.get()) switcher->Init();
+  ToView(&GameManager::sign_switcher, &SignSwitcher::Init);
 }
 
 void CombatServices::SwitchSign(int _sign) {
-  if (GameManager* gm = Game())
-    if (SignSwitcher* switcher = gm->sign_switcher.get()) switcher->SwitchSign(_sign);
+  ToView(&GameManager::sign_switcher, &SignSwitcher::SwitchSign, _sign);
 }
 
 // A false result means the object was not passed on, so the caller still has to deal with it.
